Extraction judges every entry before it writes the first, so that a refused archive leaves nothing behind, but folders get too little of that judgement. An archive that needs one name both as a file and as a folder passes, as does one with a folder path longer than the target system takes for a folder. Refuse both up front, in whatever order the entries come and whether a folder has its own entry or only appears in another entry's name. Ignore letter case for the shared name, even where the host could keep both, and name both entries in that message.

JudgeEntry exists so that an archive with an entry that may not be extracted is refused before anything is written, and its comment says so. For files it does the job well: the name must be safe, the path must fit, and RefuseSecond catches two files whose names differ at most in letter case. For folders it checks only that the name is safe, that the path is no longer than os::kLongestFilePath and that the entry has no data.

The first gap is a name that serves as both file and folder. RefuseSecond is called only for EntryKind::File, and fileNames_ holds only complete file names in lower case. A folder entry is never compared with that set, and neither are the folders that a file's name passes through. Such an archive therefore passes the judgement, and the conflict probably surfaces only when the second of the two is created, by which time other files may already be in place.

Take an archive with the files "docs" and "Docs/guide.txt". Today fileNames_ receives "docs" and "docs/guide.txt", which are different keys, so both insertions succeed and Run goes on to ExtractEntries. With the folders judged as well, "Docs" is taken from the second name, folded to "docs" and found among the files. The extraction then stops with the sentence: The archive holds the file "docs" where "Docs/guide.txt" needs a folder.

The second gap is the length limit. The comment above JudgeEntry promises that a path which the target system would refuse as too long is refused, yet one limit is applied to both kinds. os/Names.h gives two: 259 characters for a file and 247 for a folder, because a folder must leave room for a short name below it. With a destination of 6 characters, a folder name of 245 characters makes a path of 252, counting the separator. That is within 259, so it passes today, but it exceeds 247 and should be refused. A folder name of 240 characters makes exactly 247 and still has to pass.

Both limits also matter for a file that has no folder entry of its own. The file's full path can be within 259 while the folder directly above it is beyond 247. Looking only at entries of kind Folder would miss that case, and it would miss "Docs/guide.txt" above as well. The folders to judge are therefore all those that an entry's name passes through, plus the entry itself when it is a folder.

Archive order must not decide the outcome. If the folders were compared during the existing loop, "Docs/guide.txt" followed by "docs" would slip through unless I also recorded each folder and checked every new file against that record. A second pass is simpler: the first pass completes the collection of file names, and the second looks up each folder in it. No folder needs to be stored, and the same conflict is found either way round.

The second pass also keeps today's refusals ahead of the new ones. An archive that has an unsafe name or a duplicate file is still refused in the first pass, with the same text as now, even if it also has a conflict between a file and a folder. The new reasons appear only for archives that get through the present checks. That matters because the reason is shown to the user as a sentence in the archive window.

I want the message to name both entries, because one name is not enough to find the problem when the spellings differ. The set of lower-case names cannot give back the file's own spelling, so it becomes a std::map from the lower-case name to the name as the archive has it. On the other side I quote the entry that needs the folder rather than the bare folder, since the archive may contain no entry for that folder at all. QuotedName from EntryNames.h already does the quoting for messages about single entries.

With two passes and a collection that serves only the judgement, this no longer belongs among the members of Extraction, which also looks after the writers, the marker and the count of files. I would move it into a small class of its own, EntryJudge, created in Run and finished with before ExtractEntries starts. JudgeEntry and RefuseSecond move there with their behaviour intact, and the names are released before any data is written.

An alternative would be to leave the judgement alone and clean up after a late failure. That would mean tracking which files and folders this run created, as opposed to those it found in the destination, and it would still let the conflict depend on the host's file system. Everything needed for a decision is already in the ZipDirectory, so deciding there is both smaller and more predictable.

Ignoring letter case has a consequence that a caller can notice. On a host whose file system distinguishes case, the file "data" and the folder "Data" can exist side by side, so such an archive may extract successfully today and will now be refused. I accept that, because the target system takes the two names for one, and RefuseSecond already applies the same rule to two files. Both sides are meant to judge alike.

Legitimate archives must not be affected. A folder may be listed twice, or be listed and also appear in many file names, perhaps with different letter case, and none of that is a conflict, because folders are compared only with files. A file cannot conflict with itself either: only the part of its name before a slash is looked up, and that is always shorter than the whole name. By the second pass every name has passed IsSafeEntryName, which allows no empty component, so each slash ends a real folder name.

The cost is small. An accepted path has at most 259 characters, so an entry has a bounded number of folders, and each of them costs one substring, one folding and one lookup in the map. I see no need to remember folders already judged, although a large archive repeats them often, because that would add state merely to save short string work.

Tests should cover a file and a folder entry of the same name, a file and a longer file name that passes through it, both orders of each, and a pair that differs only in letter case. Each should fail with filesWritten at 0, with both names in the reason and with none of the archive's files in the destination. For the lengths, a folder path of 247 characters should pass and one of 248 should be refused, once as a folder entry and once as the folder above a file. An archive that lists a folder twice and also has files in it should still extract.

@@ -10,8 +10,8 @@
 #include <cctype>
 #include <deque>
 #include <future>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace suite {
 namespace {
@@ -20,6 +20,36 @@
     throw ArchiveError("The archive holds an entry that may not be extracted: \"" +
                        PrintableName(name) + "\".");
 }
+
+// `file` is an entry of the archive; `name`, another one, can only be extracted if a folder
+// lies in its place.
+[[noreturn]] void FailFolderTaken(const std::string &file, const std::string &name) {
+    throw ArchiveError("The archive holds the file " + QuotedName(file) + " where " +
+                       QuotedName(name) + " needs a folder.");
+}
+
+// Judges every entry before the first is written, so that an archive with an entry that may
+// not be extracted leaves nothing behind.
+//
+// Each entry is judged by itself first. Only then are the folders held against the files, all
+// of which are known by that time, so that the archive's order makes no difference.
+class EntryJudge {
+  public:
+    explicit EntryJudge(const std::string &destFolder) : destFolder_(destFolder) {}
+
+    // Throws ArchiveError when an entry may not be extracted.
+    void Judge(const ZipDirectory &directory);
+
+  private:
+    void JudgeEntry(const ZipEntryInfo &entry);
+    void RefuseSecond(const std::string &name);
+    void JudgeFolders(const ZipEntryInfo &entry) const;
+    void JudgeFolder(const std::string &folder, const ZipEntryInfo &entry) const;
+    bool PathFits(const std::string &name, size_t longest) const;
+
+    std::string destFolder_;
+    std::map<std::string, std::string> fileNames_; // as the archive has them, by lower case
+};
 
 // One extraction from start to end. The marker is written under a scratch name, and
 // renamed only after every other file is complete and closed.
@@ -44,7 +74,6 @@
         bool marker;
     };
 
-    void JudgeEntry(const ZipEntryInfo &entry);
     void ExtractEntries(const ArchiveFile &archive, const ZipDirectory &directory);
     void ExtractEntry(const ArchiveFile &archive, const ZipDirectory &directory,
                       const ZipEntryInfo &entry);
@@ -55,7 +84,6 @@
     void AbandonWriting();
     void PlaceMarker();
     void Completed(const std::string &name);
-    void RefuseSecond(const std::string &name);
 
     std::string destFolder_;
     HostFolder folder_;
@@ -64,7 +92,6 @@
     std::deque<Writing> writing_;
     const FileCompleted &onFileCompleted_;
     std::optional<std::string> markerName_;
-    std::set<std::string> fileNames_; // in lower case
     int filesWritten_ = 0;
 };
 
@@ -73,8 +100,7 @@
     RemoveMarker();
     const ArchiveFile archive(archivePath);
     const ZipDirectory directory = ReadZipDirectory(archive.Reader(), archive.PayloadSize());
-    for (const auto &entry : directory.entries)
-        JudgeEntry(entry);
+    EntryJudge(destFolder_).Judge(directory);
     ExtractEntries(archive, directory);
     PlaceMarker();
 }
@@ -105,16 +131,57 @@
     return name;
 }
 
-// Every entry is judged before the first is written, so that an archive with an entry that may
-// not be extracted leaves nothing behind. A name whose path in the folder the target system
-// would refuse as too long is refused too.
-void Extraction::JudgeEntry(const ZipEntryInfo &entry) {
+// The target system's names ignore letter case, so names are compared in lower case.
+std::string LowerCase(const std::string &name) {
+    std::string folded = name;
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
+}
+
+void EntryJudge::Judge(const ZipDirectory &directory) {
+    for (const auto &entry : directory.entries)
+        JudgeEntry(entry);
+    for (const auto &entry : directory.entries)
+        JudgeFolders(entry);
+}
+
+// A name whose path in the folder the target system would refuse as too long is refused too;
+// the shorter limit for folders is JudgeFolder's.
+void EntryJudge::JudgeEntry(const ZipEntryInfo &entry) {
     const std::string name = entry.kind == EntryKind::Folder ? FolderName(entry) : entry.name;
-    if (!IsSafeEntryName(name) || destFolder_.size() + 1 + name.size() > os::kLongestFilePath)
-        FailRefused(name);
+    if (!IsSafeEntryName(name) || !PathFits(name, os::kLongestFilePath)) FailRefused(name);
     if (entry.kind == EntryKind::Folder && entry.size != 0) FailRefused(name);
     if (entry.kind == EntryKind::File) RefuseSecond(name);
     if (entry.kind != EntryKind::File && entry.kind != EntryKind::Folder) FailRefused(name);
+}
+
+// Two entries that the target system would take for one file would overwrite each other,
+// the later one winning without a word; the packer refuses them, and so does the extraction.
+void EntryJudge::RefuseSecond(const std::string &name) {
+    if (!fileNames_.emplace(LowerCase(name), name).second)
+        throw ArchiveError("The archive holds \"" + PrintableName(name) + "\" twice.");
+}
+
+// Judges each folder that extracting the entry would make: those its name passes through,
+// which need no entry of their own, and the entry itself when it is a folder.
+void EntryJudge::JudgeFolders(const ZipEntryInfo &entry) const {
+    const std::string name =
+        entry.kind == EntryKind::Folder ? FolderName(entry) + "/" : entry.name;
+    for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1))
+        JudgeFolder(name.substr(0, end), entry);
+}
+
+// A folder's path must be shorter than a file's, and no file of the archive may have its name.
+void EntryJudge::JudgeFolder(const std::string &folder, const ZipEntryInfo &entry) const {
+    if (!PathFits(folder, os::kLongestFolderPath)) FailRefused(entry.name);
+    const auto file = fileNames_.find(LowerCase(folder));
+    if (file != fileNames_.end()) FailFolderTaken(file->second, entry.name);
+}
+
+// True when the path of `name` in the destination folder has at most `longest` characters.
+bool EntryJudge::PathFits(const std::string &name, size_t longest) const {
+    return destFolder_.size() + 1 + name.size() <= longest;
 }
 
 void Extraction::ExtractEntry(const ArchiveFile &archive, const ZipDirectory &directory,
@@ -165,16 +232,6 @@
     for (Writing &writing : writing_)
         writing.done.wait();
     writing_.clear();
-}
-
-// Two entries that the target system would take for one file would overwrite each other,
-// the later one winning without a word; the packer refuses them, and so does the extraction.
-void Extraction::RefuseSecond(const std::string &name) {
-    std::string folded = name;
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!fileNames_.insert(folded).second)
-        throw ArchiveError("The archive holds \"" + PrintableName(name) + "\" twice.");
 }
 
 void Extraction::PlaceMarker() {
